The default playback device can disappear while a master volume or mute call is in progress, for example when a headset is unplugged. Today the call then reports the same failure as a machine without any playback device, even if speakers have already taken over as the default. Reading or setting the master level or the mute should survive such a switch and act on the device that is now the default. Failures for other reasons should be reported as they are today, and a call must not keep trying without limit when devices keep vanishing.

The master volume functions all go through `WithEndpointVolume`, which creates an `IMMDeviceEnumerator`, asks it for the default render endpoint, activates `IAudioEndpointVolume` on that device and passes the interface to a lambda. The class is documented to look the device up afresh at every call because the default device can change. That covers a change between two calls, but not one that happens inside a call.

The gap lies between `GetDefaultAudioEndpoint` and the end of the lambda. If the device is removed or disabled in that window, `Activate` or the volume method can fail with `AUDCLNT_E_DEVICE_INVALIDATED`. The present code tests each step with `FAILED` or `SUCCEEDED` and keeps just a `bool`, so this code is treated like any other error. The getters turn it into `std::nullopt` and the setters return `false`, which the interface describes as the answer for a system with no Core Audio or no playback device.

That answer is misleading when another device has already become the default. A program that takes it at face value probably concludes that there is no master volume to show or change, although the same call made a moment later would work. The condition is transient and has its own error code, so the place that does the lookup can handle it.

The obvious alternative is to let every caller repeat a failed call. A caller has no way to tell a vanished device from a missing one, though, because the `HRESULT` is gone by then, and the interface should not have to expose Core Audio codes. Repeating after every failure inside `WithEndpointVolume` would also be wrong: a rejected argument or an absent device gives the same result the second time, and the extra work hides what the repeat is for. So I repeat for `AUDCLNT_E_DEVICE_INVALIDATED` and leave every other failure as final.

For that, the lambdas have to hand back the `HRESULT` itself instead of `SUCCEEDED(...)`. `WithEndpointVolume` still returns `bool`, so the four member functions keep their shape and their conversion to `std::nullopt` or `false`. The collapse from `HRESULT` to `bool` simply moves to the end of the helper, after the decision about another attempt. The constant comes from `audioclient.h`, which belongs to the same Core Audio headers as the ones already included, so I include that header and do not spell the number out by hand.

I split the lookup and activation into `OpenDefaultEndpoint`, which returns the first failing code. The enumerator does not belong to any particular device, so it is created once, and a failure there ends the call at once. The default endpoint, on the other hand, must be fetched again on each attempt; repeating the call on the old interface would hit the same dead device. The `ComPtr` for the volume is declared inside the loop for the same reason. `Out()` hands over the raw slot without releasing what it holds, so reusing one `ComPtr` across attempts would leak the first interface.

With the split, the `IMMDevice` is released when `OpenDefaultEndpoint` returns, before the lambda runs, whereas today it lives until the lambda has finished. That is safe under COM rules, because the activated `IAudioEndpointVolume` carries its own reference and does not depend on the caller holding the device. I also give `ComPtr` an `operator*`, since two places now need a reference from the pointer and writing `*volume.operator->()` is awkward even once.

The number of attempts is fixed at two. One repeat fits the ordinary case, in which a device goes away and another takes its place. A loop that runs until it succeeds could hold the calling thread for as long as a faulty driver keeps dropping its endpoint, and this call is probably made from a user interface thread. For the same reason I do not sleep between the attempts. If the second attempt also finds its device invalidated, the call fails as it does now.

Take a headset at level 0.40 that is the default, with speakers at 0.75 behind it, and suppose the headset is unplugged just after its endpoint has been activated. In the present `GetScalar`, `GetMasterVolumeLevelScalar` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the lambda yields `false` and the caller gets `std::nullopt`. With the new loop the first attempt ends with that same code, the second looks up the default again, finds the speakers, and the caller gets 0.75. The local `scalar` is simply written by the attempt that succeeds.

Now take `SetScalar(1.5f)`, which is outside the range Core Audio accepts. Today `SetMasterVolumeLevelScalar` answers `E_INVALIDARG` and the function returns `false`. Under the new code the loop stops after the first attempt, because the result is not the invalidated code, and the function still returns `false`. A machine with no playback device behaves likewise: `GetDefaultAudioEndpoint` fails with its not-found code, and there is one lookup and a `false`. If the last device is the one that vanishes, the second lookup reports that, and the caller correctly learns that there is none.

The setters deserve a thought, since repeating a write can be harmful. Here the first write failed because its device is gone, so the repeat does not apply a level twice to one live endpoint. It puts the level or mute on the new default, exactly as a call made slightly later would. `SetMute` can also return `S_FALSE` when the endpoint is already in the requested state. That is a success code, so the final test has to remain `SUCCEEDED(result)` and not a comparison with `S_OK`.

These functions talk straight to the system, so an automated test of the race would need fake COM objects. Such a test should pin down that an invalidated first attempt followed by a good one returns the second device's value, that two invalidated attempts return a failure, and that any other error leads to a single lookup. By hand, the same can be checked by pausing inside the lambda and disabling the default device while a second one is present. The ordinary path, with a device that stays put, still makes one lookup, one activation and one volume call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // after windows.h
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
@@ -34,28 +35,47 @@
   ComPtr& operator=(const ComPtr&) = delete;
   T** Out() { return &ptr_; }
   T* operator->() const { return ptr_; }
+  T& operator*() const { return *ptr_; }
   explicit operator bool() const { return ptr_ != nullptr; }
 
  private:
   T* ptr_ = nullptr;
 };
 
-// Returns false where the system has no Core Audio or no playback device.
+// The default device can go away between its lookup and the call made on it. One more attempt
+// then normally meets the device that took over; the number is fixed so that an endpoint that
+// keeps vanishing cannot hold up the calling thread.
+constexpr int kEndpointAttempts = 2;
+
+// Looks up the device that is the default one now and opens its volume control.
+HRESULT OpenDefaultEndpoint(IMMDeviceEnumerator& enumerator,
+                            ComPtr<IAudioEndpointVolume>& volume) {
+  ComPtr<IMMDevice> device;
+  const HRESULT found = enumerator.GetDefaultAudioEndpoint(eRender, eConsole, device.Out());
+  if (FAILED(found)) return found;
+  return device->Activate(kIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                          reinterpret_cast<void**>(volume.Out()));
+}
+
+// Calls use, which returns an HRESULT, with the default device's volume control. When the
+// device is invalidated on the way, looks up the default device again and calls use with that
+// one. Returns false where the system has no Core Audio or no playback device, or where use
+// fails.
 template <typename Use>
 bool WithEndpointVolume(Use use) {
   ComPtr<IMMDeviceEnumerator> enumerator;
-  if (FAILED(CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
-                              kIMMDeviceEnumerator, reinterpret_cast<void**>(enumerator.Out())))) {
-    return false;
+  HRESULT result = CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                                    kIMMDeviceEnumerator,
+                                    reinterpret_cast<void**>(enumerator.Out()));
+  if (FAILED(result)) return false;
+  for (int attempt = 0; attempt < kEndpointAttempts; ++attempt) {
+    // A new pointer for each attempt: the old one belongs to the device that went away.
+    ComPtr<IAudioEndpointVolume> volume;
+    result = OpenDefaultEndpoint(*enumerator, volume);
+    if (SUCCEEDED(result)) result = use(*volume);
+    if (result != AUDCLNT_E_DEVICE_INVALIDATED) break;
   }
-  ComPtr<IMMDevice> device;
-  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Out()))) return false;
-  ComPtr<IAudioEndpointVolume> volume;
-  if (FAILED(device->Activate(kIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                              reinterpret_cast<void**>(volume.Out())))) {
-    return false;
-  }
-  return use(*volume.operator->());
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 std::optional<float> MasterVolumeWin32::GetScalar() {
   float scalar = 0;
   const bool ok = WithEndpointVolume([&](IAudioEndpointVolume& volume) {
-    return SUCCEEDED(volume.GetMasterVolumeLevelScalar(&scalar));
+    return volume.GetMasterVolumeLevelScalar(&scalar);
   });
   if (!ok) return std::nullopt;
   return scalar;
@@ -89,21 +109,21 @@
 
 bool MasterVolumeWin32::SetScalar(float scalar) {
   return WithEndpointVolume([&](IAudioEndpointVolume& volume) {
-    return SUCCEEDED(volume.SetMasterVolumeLevelScalar(scalar, nullptr));
+    return volume.SetMasterVolumeLevelScalar(scalar, nullptr);
   });
 }
 
 std::optional<bool> MasterVolumeWin32::GetMute() {
   BOOL muted = FALSE;
   const bool ok = WithEndpointVolume(
-      [&](IAudioEndpointVolume& volume) { return SUCCEEDED(volume.GetMute(&muted)); });
+      [&](IAudioEndpointVolume& volume) { return volume.GetMute(&muted); });
   if (!ok) return std::nullopt;
   return muted != FALSE;
 }
 
 bool MasterVolumeWin32::SetMute(bool muted) {
   return WithEndpointVolume([&](IAudioEndpointVolume& volume) {
-    return SUCCEEDED(volume.SetMute(muted ? TRUE : FALSE, nullptr));
+    return volume.SetMute(muted ? TRUE : FALSE, nullptr);
   });
 }
 
